The test of the base node walk is harder to read than what it checks. Its component tree is built from the same create, name and attach steps spelled out for each node, and its expected order is buried in pointer casts. Make the tree and the expected order readable at a glance, with the same nodes, the same order and checks just as strict.

The test builds a small tree under `robot.node`: a link named "Arm", a stray `dIzuzNode`, a second `dIzuzNode` that serves as the world base, and a link named "UnderBase" below that base. Each of the four nodes is created with `new` and attached with `AddLastChild`, and the two links also get a `SetName` call in between. That makes ten statements for four nodes. The facts that matter, namely who hangs under whom and in which order, have to be picked out of the repetition.

The expectation has a related problem. `walked` stores raw `void*` values, so every expected node has to be cast to `rSimNode*` before it decays to `void*`, and a three-line comment partly exists to justify those casts. The casts are needed only because the list keeps the untyped pointer. The resolver hands out its objects as `rSimNode` pointers, and the present comparison already relies on that. If I convert each entry back once, when it is collected, the expected nodes convert implicitly and the list shrinks to `base, robot.node, arm, under`.

For the tree I want a small function template that creates a node of a given type, names it if a name is given, attaches it as the last child and returns it with its own type. The typed return keeps `base` a `dIzuzNode*` and `arm` a `rSimLink*`, as they are today, though the code that uses them would also accept a plain `rSimNode*`. I considered passing in a node that is already created, but then every call would still carry its own `new`. The name is optional because the base nodes are unnamed here, and without one `SetName` is not called at all. Naming still happens before attaching, as it does today, so any report of the attachment sees the same node state. `AddLastChild` is virtual on `rSimNode`, so calling it through a plain parent pointer still reaches the component's own override.

The check keeps its strength. With this tree the walk should yield four entries, and `walked[2]` is the arm. Today that entry is the arm's `rSimNode` address held as `void*`, compared with the same address produced by a cast. Afterwards it is that address as `rSimNode*`, compared with `arm` converted implicitly. If the resolver wrongly offered the stray node, `walked` would hold five entries against four expected, and the comparison would fail in both forms. A swapped order fails in both forms too.

The stray node no longer needs a variable, since it is only attached and never compared; its comment still says why it is there. The comment about casting to `void*` would become false, so it has to explain the conversion back to `rSimNode*` instead, while the remark that the base leads although it was added after the arm stays. No new case is needed, because the test still pins down the order, the missing stray node and the reserved name of the first entry.

@@ -24,6 +24,15 @@
   for (rSimNode::ResIterator it(component); !it.AtEnd(); it.Increment())
     if (dynamic_cast<dIzuzNode*>(it.Element())) ++n;
   return n;
+}
+
+// Makes a node of type T, names it when a name is given, and hangs it as the last child of parent.
+template <class T>
+T* AppendNew(rSimNode* parent, const char* name = nullptr) {
+  auto* node = new T;
+  if (name) node->SetName(name);
+  parent->AddLastChild(node);
+  return node;
 }
 
 // Setting the resource creates nothing: the count stays 0 until the reserved name is first
@@ -58,33 +67,25 @@
   World w;
   Component robot = w.Add("Robot");
   robot.node->AddFunctionality(new rSimController);
-  auto* arm = new rSimLink;
-  arm->SetName("Arm");
-  robot.node->AddLastChild(arm);
+  auto* arm = AppendNew<rSimLink>(robot.node, "Arm");
   // A stray second base node is never offered (only the last one serves).
-  auto* stray = new dIzuzNode;
-  robot.node->AddLastChild(stray);
+  AppendNew<dIzuzNode>(robot.node);
   // Added after the stray one, which makes this the last base node and so the one that serves.
-  auto* base = new dIzuzNode;
-  robot.node->AddLastChild(base);
+  auto* base = AppendNew<dIzuzNode>(robot.node);
   // A node hung under the world base is listed once, at its place in the
   // component's walk.
-  auto* under = new rSimLink;
-  under->SetName("UnderBase");
-  base->AddLastChild(under);
+  auto* under = AppendNew<rSimLink>(base, "UnderBase");
   dIzuzNodeResolver resolver;
   resolver.SetResource(robot.node);
-  std::vector<void*> walked;
+  std::vector<rSimNode*> walked;
   std::vector<std::string> names;
   for (rPointerResolver::Iterator it = resolver.Begin(); it != resolver.End(); ++it) {
-    walked.push_back(it->GetPointer());
+    // The resolver hands out rSimNode pointers as void*, so each is turned back into just that.
+    walked.push_back(static_cast<rSimNode*>(it->GetPointer()));
     names.push_back(it->GetName().c_str());
   }
-  // Each pointer becomes an rSimNode* before it turns into void*, because the address of a base
-  // class part may differ from that of the whole object. The base leads although it was added
-  // after the arm, and the stray node is absent.
-  EXPECT_EQ(walked, (std::vector<void*>{static_cast<rSimNode*>(base), static_cast<rSimNode*>(robot.node),
-                                        static_cast<rSimNode*>(arm), static_cast<rSimNode*>(under)}));
+  // The base leads although it was added after the arm, and the stray node is absent.
+  EXPECT_EQ(walked, (std::vector<rSimNode*>{base, robot.node, arm, under}));
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], "*WORLD*");
   // The reference text of the world base is its reserved name.
